A player file that is refused as broken JSON gives only "it is not JSON" as its reason. That does not tell whether the file was cut short, broken into several lines, or has a stray bracket. The same words are used when the game's JSON reader refuses a text that our own check accepted.

Keep "it is not JSON" at the start of the reason. Follow it with the byte position and kind of fault when the line stops inside a string or an open bracket, a bracket is out of place, or text follows the closed value. Also say when the game's reader is the one refusing.

Two different failures end in the same sentence today. `PlayerProblem` returns "it is not JSON" when `tree.Read(text)` is false, and the `catch` around `f_json_parse` assigns the same words when the game's reader throws. The problem goes to `SaveFile_Refuse`, whose job is the debug line of a refused file, so that sentence is all the explanation a person gets. It gives neither a position nor a hint of which of the two readers objected.

The cause is that `CJsonTree::Read` returns a plain `bool` and leaves no root on failure, so there is nothing in the tree to ask afterwards. Having the tree record where it stopped would be the most exact answer. However, that means a new member in its header, and probably changes to its parser, which the world files' checks appear to share. The text itself is still at hand in `PlayerProblem`, and the common kinds of damage show in its quotes and brackets alone. I therefore look at the text a second time, and only once the tree has refused it.

The scan is one pass with a small state: whether it is inside a string, which closing brackets are still awaited, and whether the outermost bracket has closed. Awaited brackets are kept in a `std::string` used as a stack, with the innermost last. This makes a mismatch such as `[1}` visible, which a simple depth counter would miss. Inside a string, a backslash skips the character after it, so an escaped quote does not end the string and brackets in a text value are not counted.

Take the made-up line `{"hp":12,"inv":[1,2`, which is 19 bytes long. At present its problem is "it is not JSON". With the scan, the stack holds `}` and then `]` when the text runs out, so the problem becomes "it is not JSON: its line stops after 19 bytes with a ] still to come". If the line stops in the middle of a name or text value, the ending is "inside a string" instead. That string case is tested first, because it describes the very end of the text more closely than the open brackets do.

A second example is `{"hp":12}}`. The first `}` is byte 9 and closes the outermost bracket, so the second one is surplus. The present reason is again the bare sentence, while the new one is "it is not JSON: more text at byte 10, after its value ended". For `[1}` the result names the `}` at byte 3 as out of place. Positions count from 1 and are bytes, not characters, so a letter outside ASCII counts more than once.

The words "its line stops" are chosen with care. The game reads a save as a single line, so a file that somebody has reformatted by hand into several lines probably arrives here as just its first line, perhaps a lone `{`. It is then reported as stopping after 1 byte with a `}` still to come, which is true of what was read. Calling the file truncated would be a wrong guess in that situation.

The scan is not a second JSON parser, and it should not pretend to be one. A text such as `{"hp":}` has its quotes and brackets in order, so the function returns an empty string and the reason stays exactly "it is not JSON". A missing quote earlier in the line can also make the scan see the end as being inside a string. That remains a fair description of the quotes, though the slip itself lies further back. Repeating number and comma rules here would risk disagreeing with the tree, which alone decides whether the scan runs.

In the `catch`, the text has already passed `tree.Read`, since `f_json_parse` is called only while `problem` is empty. Scanning it there would find nothing useful, so the reason simply says that the game's reader refuses it. The shared opening words become one constant, which keeps both reasons starting with the same text for anyone who searches for it. A caller that compares the whole debug line would notice the longer ending. `SaveFile_ReadPlayer` still returns undefined for such files, so `load_game.cpp` sees no other difference.

Tests should pin the three kinds of fault with their byte numbers: the 19-byte cut, a cut inside a string, the mismatched `[1}` and the surplus bracket at byte 10. One case needs an escaped quote and a bracket inside a string, to show that neither confuses the scan. Another should hold `{"hp":}` to the unchanged bare sentence. A valid player file never reaches the scan, because it runs only after `tree.Read` fails.

@@ -1,8 +1,10 @@
 // Reading a player file: its one line read into a tree, its special texts decoded and its shape
 // checked as a whole, and only then parsed into the script values the game takes; and what a
-// refused file prints.
+// refused file prints, with the place of the fault where the quotes and brackets of a text that
+// is not JSON tell it.
 #include "game/saves/save_files.h"
 
+#include <cstddef>
 #include <string>
 
 #include "game/link/game_script.h"
@@ -20,6 +22,44 @@
 GAME_FUNCTION(show_debug_message)
 
 namespace {
+
+// How the problem of a text that is not JSON begins; what is known of the fault follows it.
+constexpr char NotJson[] = "it is not JSON";
+
+// What the quotes and brackets of a text that is not JSON tell of its fault, its place counted in
+// bytes from 1: a bracket out of place, more text after the outermost bracket closed, or an end
+// inside a string or an open bracket (a file cut short or broken into lines). Empty when they are
+// in order and the fault is another.
+std::string JsonFault(const std::string& text) {
+    // The closing brackets still to come, the innermost last.
+    std::string awaited;
+    bool quoted = false;
+    bool ended = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // A backslash takes the character after it along.
+            if (c == '\\') ++i;
+            else if (c == '"') quoted = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (ended) return ": more text at byte " + std::to_string(i + 1) + ", after its value ended";
+        if (c == '"') quoted = true;
+        if (c == '{') awaited += '}';
+        if (c == '[') awaited += ']';
+        if (c != '}' && c != ']') continue;
+        if (awaited.empty() || awaited.back() != c)
+            return std::string(": the ") + c + " at byte " + std::to_string(i + 1) +
+                   " is out of place";
+        awaited.pop_back();
+        ended = awaited.empty();
+    }
+    const std::string stops = ": its line stops after " + std::to_string(text.size()) + " bytes ";
+    if (quoted) return stops + "inside a string";
+    if (!awaited.empty()) return stops + "with a " + awaited.back() + " still to come";
+    return std::string();
+}
 
 // The file's one line, or the problem of reading it.
 std::string ReadLine(VVObjectBase* self, const std::string& name, std::string& problem) {
@@ -41,7 +81,7 @@
 // The problem of the player file's text: none when it holds a player the game can take.
 std::string PlayerProblem(VVObjectBase* self, const std::string& text) {
     CJsonTree tree;
-    if (!tree.Read(text)) return "it is not JSON";
+    if (!tree.Read(text)) return NotJson + JsonFault(text);
     CSpecialTexts texts;
     texts.AddFrom(tree);
     std::string problem;
@@ -62,7 +102,8 @@
     try {
         if (problem.empty()) data = Game_Call(self, f_json_parse, text);
     } catch (const VVLFCException&) {
-        problem = "it is not JSON";
+        // The tree has taken the text by now, so the objection is the reader's own.
+        problem = NotJson + std::string(": the game's reader refuses it");
     }
     if (problem.empty()) return data;
     SaveFile_Refuse(self, name, problem);
